The reader's tests for option X cover a listing with a gap and an empty listing, but not an unbroken one that is listed and read to its end. An open with option X is also meant to switch off outside fetching for the whole process, and the tests do not check this. Please cover both, so that a regression in either shows up.

The table case that ends with "ID=7, must be 6" expects QEV0202E, an empty vector of files and a null list function. It therefore shows that a broken listing is refused, but says nothing about what an unbroken one gives. The other use of SetOptionX(true) here is the empty listing, which opens and yields no records. A reader that refused every non-empty listing whose first file is not file 0 could satisfy the broken case, as long as its message matched, and the empty one would not notice.

The second gap is the process-wide switch. DB2ArchiveLog.h says that fetching missing files from outside is allowed until an open with option X switches it off for the process. In the empty-listing test, SetUseUserExit(true) follows ReadAll directly, so whatever the open did to the switch is overwritten without being looked at. If the open left GetUseUserExit() at true, the present lines would pass. With an EXPECT_FALSE between the two calls the same behaviour fails, and the value false passes.

For the listing I add a table case instead of a separate test, because the table already compares the file list, the files the records come from and the final error text. The case stages a chain that starts at number 5 and copies files 5, 6 and 7 into the user directory. It expects three entries with their paths there and the method lam_NONE, then records from files 5, 6 and 7, an empty key and "No more files." I set the log head to S0000008.LOG, so that all three files lie below the first active file. The case then does not depend on whether option X takes the log head into account, which is a separate question.

For the switch I put the check in the loop, right after log.Open(db), and compare GetUseUserExit() with the negation of log.GetOptionX(). An EXPECT_FALSE in the new case's afterOpen would cover option X alone, while the loop also pins the opposite direction: an ordinary open has to leave fetching on. For the new case the expected value is false, and for a case without option X it is true. This relies on the switch being on when each case starts, which the loop has to ensure before it calls Open.

The check runs only when Open returns true. When Open throws, as it probably does for the listing with the gap, control goes to the handler and the switch is not examined. That is deliberate, because the header does not say whether a failed open has already switched fetching off. The empty listing is not part of the table, so it needs its own check, placed before the switch is restored for later tests.

@@ -270,6 +270,25 @@
          return "break in filelist found at file '" + P(d.user.path(), 7) + "': ID=7, must be 6";
        }},
 
+      {"a remote listing in sequence is read to its end",
+       [](Dirs& d, FakeLogDatabase& db, DB2ArchiveLog& log) {
+         LogFileOptions o;
+         // The listing begins at file 5 and has no gap: a first number above 0 is no break.
+         o.firstFile = 5;
+         Stage(d, o);
+         Put(d, d.user.path(), {5, 6, 7});
+         // Just above the listing, so that none of the three files is an active one.
+         db.logHead = "S0000008.LOG";
+         log.AddSearchPath(d.user.path());
+         log.SetOptionX(true);
+       },
+       [](const Dirs& d) {
+         return std::vector<Entry>{{5, P(d.user.path(), 5), lam_NONE},
+                                   {6, P(d.user.path(), 6), lam_NONE},
+                                   {7, P(d.user.path(), 7), lam_NONE}};
+       },
+       {5, 6, 7}, "", [](const Dirs&) { return std::string("No more files."); }},
+
       {"a header from another log",
        [](Dirs& d, FakeLogDatabase& db, DB2ArchiveLog&) {
          LogFileOptions o;
@@ -303,6 +322,11 @@
     ReadOutcome got;
     try {
       got.opened = log.Open(db);
+      if (got.opened) {
+        // Fetching was switched on before the case. An open with option X switches it off for the
+        // process, any other open leaves it on.
+        EXPECT_EQ(DB2ArchiveLog::GetUseUserExit(), !log.GetOptionX());
+      }
       if (got.opened && c.list) {
         std::vector<Entry> want = c.list(d);
         const auto& have = log.GetFileList();
@@ -364,6 +388,9 @@
   // normal end, not as a failed Open.
   log.SetOptionX(true);
   ReadOutcome got = ReadAll(log, &db);
+  // Looked at before the switch is set back for the tests after this one: a listing without files
+  // switches fetching off as well.
+  EXPECT_FALSE(DB2ArchiveLog::GetUseUserExit());
   DB2ArchiveLog::SetUseUserExit(true);
   EXPECT_TRUE(got.opened);
   EXPECT_TRUE(got.records.empty());
